The tray drag handling in DefaultGameGestures spells out the same cast from the shop reference to IDraggableShop in three handlers, and only one of them explains what a null result means. In OnPan the cast, the null test and the drag step are packed into one long condition. Make this code easier to read, with the conversion explained once and gesture behaviour unchanged.

Starting a drag, moving it and ending it each need the tray as an IDraggableShop, and each writes dynamic_cast<IDraggableShop*>(shop.Get()) by hand. The result is null in two cases: the tray is of a kind that cannot be dragged, or it no longer exists. Only the pan start says so. OnPan is the hardest to read, because its if statement declares the pointer, tests it and calls TryDragContent in one condition. A side effect, the drag step itself, is therefore buried behind a negation at the end of a long line.

I want the conversion to have one name and one explanation, so I put a small function, AsDraggable, in the unnamed namespace that already holds the EventsManager alias. It takes the ShopRef and returns the pointer or null. A private member would also work, but it needs a declaration in the header for something that uses no state beyond the reference passed in. Ref::As looks like the ready-made answer, but it builds a new Ref from the cast pointer, and that constructor converts the pointer to Engine::Object. IDraggableShop does not derive from Object, so that call would not compile. The cast also has to stay dynamic, because IDraggableShop inherits IShop virtually and a static_cast cannot go down from a virtual base.

In OnPan I turn the Shop case around: it leaves the case when there is no draggable tray or when TryDragContent accepts the step, and what follows is plainly the refusal path. The case needs its own braces, since it now declares a variable and another case label follows it. The comment about giving the pan up moves next to the statements it describes. At the pan start, the comment keeps only the point that belongs there, namely that current is set after the check.

The results stay the same. Suppose current is Shop and TryDragContent returns false for the focus position. Today the condition is true, StopDragContent runs and current becomes None; afterwards the early break is not taken, and the same two statements run in the same order. If TryDragContent returns true, neither version stops the content, and current stays Shop. If the tray is gone, the pointer is null, so TryDragContent is not called and current also stays Shop, until OnPanEnded clears it.

No caller has to change, because the handlers keep their signatures and the new function is local to this source file. A test worth having uses a fake draggable tray that refuses its second step. It should pin down one TryDragContent call per move, a single StopDragContent for the whole pan even after OnPanEnded, and CurrentTarget() returning None right after the refusal. A second case, with a tray that is not an IDraggableShop, should show that a horizontal pan start leaves CurrentTarget() at None.

@@ -18,6 +18,13 @@
 namespace Velmo::Gameplay::Sparvo {
 namespace {
 using Utility::Events::EventsManager;
+
+// The tray as one whose content can be dragged: null both for a tray that cannot be dragged and
+// for one that is gone. IShop is a virtual base of IDraggableShop, so only a dynamic cast leads
+// down to it.
+IDraggableShop* AsDraggable(const ShopRef& tray) {
+  return dynamic_cast<IDraggableShop*>(tray.Get());
+}
 }
 
 void DefaultGameGestures::Enable(GameManager& manager_) {
@@ -84,9 +91,8 @@
 
 void DefaultGameGestures::OnPanStart(const Engine::PanGestureRecognizer& g, IShop&) {
   if (current != Current::None || GestureManager::IsVertical(g)) return;
-  // The cast gives null both for a tray that cannot be dragged and for one that is gone. current
-  // is set only afterwards, so a failed start claims nothing.
-  auto* draggable = dynamic_cast<IDraggableShop*>(shop.Get());
+  // current is set only after this check, so a failed start claims nothing.
+  IDraggableShop* draggable = AsDraggable(shop);
   if (!draggable) return;
   current = Current::Shop;
   draggable->StartDragContent(g.FocusPosition());
@@ -111,14 +117,15 @@
   switch (current) {
     case Current::Board: RaiseBoard(InteractionType::PanExecuting, g); break;
     case Current::ShopItem: RaiseItem(InteractionType::PanExecuting, currentItem, g); break;
-    case Current::Shop:
+    case Current::Shop: {
+      IDraggableShop* draggable = AsDraggable(shop);
+      if (!draggable || draggable->TryDragContent(g.FocusPosition())) break;
       // Once the tray refuses a drag step the pan is given up: later moves find None, and
       // OnPanEnded does not stop the content a second time.
-      if (auto* draggable = dynamic_cast<IDraggableShop*>(shop.Get()); draggable && !draggable->TryDragContent(g.FocusPosition())) {
-        draggable->StopDragContent();
-        current = Current::None;
-      }
+      draggable->StopDragContent();
+      current = Current::None;
       break;
+    }
     case Current::None: break;
   }
 }
@@ -128,7 +135,7 @@
     case Current::Board: RaiseBoard(InteractionType::PanEnded, g); break;
     case Current::ShopItem: RaiseItem(InteractionType::PanEnded, currentItem, g); break;
     case Current::Shop:
-      if (auto* draggable = dynamic_cast<IDraggableShop*>(shop.Get())) draggable->StopDragContent();
+      if (IDraggableShop* draggable = AsDraggable(shop)) draggable->StopDragContent();
       break;
     case Current::None: break;
   }
